The program icon tests should cover the sizes that menu entries do not ship. Today, the only unshipped size below the largest picture that they try is 100, so nothing covers the small sizes that title bars and task lists ask for. A request above the largest picture is checked only for its reported size, not for the picture returned. The test that reading an icon loads no image plugin uses wmtool alone, at one size. Please cover small, in-between and oversized requests for both wmtool and wmview, and run the plugin test for both programs at several sizes.

The checks on sizes that are not shipped sit at the end of iconsOfBothPrograms and consist of three comparisons. Two of them ask for 100, once through actualSize and once through the size of the pixmap, and the third asks actualSize for 512 and expects 256. The comment above them speaks of sizes between the shipped ones, but one sample is thin evidence for that rule. No request there is smaller than 100, although a window icon is most often drawn small.

The three comparisons also look only at dimensions. A pixmap of 100 by 100 that is completely transparent satisfies them, and so does a request for 512 that reports 256 but returns a different picture. I want the scaled results to show that something is painted, and the oversized request to return the same picture as a request for 256.

The plugin test has a similar gap. readingTheIconLoadsNoImagePlugin builds the icon of wmtool, asks for 256 and then compares loadedImagePlugins() with an empty list. Run on its own, it says nothing about wmview, and nothing about the other sizes. The comment above it speaks of the pictures in general, so the test should take both programs and more than one size.

Both programs already have rows in iconsOfBothPrograms_data. With three test functions needing the same column and the same two rows, copying them would leave three lists to keep in step. I move them into a helper, bothPrograms, in the anonymous namespace, and each data function calls it. The common test header already does this for window sizes with bothWindowSizes, so the pattern is familiar in this program. The helper stays local because only the icon tests need these rows.

The unshipped sizes get their own test function, sizesTheEntriesDoNotShip, instead of a longer tail on iconsOfBothPrograms. A failure then says by its function name whether a shipped picture or a scaled one is wrong. I considered one data row per combination of program and size, but a loop over sizes inside a row per program is shorter. A failing QSize comparison prints the dimensions anyway, and the check on the painted middle needs an explicit message, so I give it the size through QVERIFY2.

For 16, 22, 24, 32, 64, 100 and 200 the test expects actualSize to return the requested size and the image to have that size. Take 16 for wmview: under the present lines no check asks for it, so a wrong answer goes unnoticed. Under the new lines actualSize must give 16 by 16, the image must be 16 by 16, and the pixel at (8, 8) must have an alpha above 0. The request for 100 keeps both of its present comparisons and gains the one on the middle pixel.

I deliberately do not expect an alpha of exactly 255 in the scaled middle. Smooth scaling averages neighbouring pixels, so when a 48 pixel picture shrinks to 16, the pixel at (8, 8) mixes a block of three by three source pixels that starts at (24, 24). If that source pixel is opaque, as it probably is in every shipped picture, the average is above 0 whatever its neighbours hold. Comparing scaled pixels with a scaled copy made in the test would be stricter, but it would depend on Qt's rounding and image formats and not on the icon. I leave the corner out for the same reason, since averaging can pull a little colour into it.

Above the largest picture the behaviour is different, because the icon is not enlarged. For 512 the present line pins actualSize to 256 by 256, and that expectation stays. The new lines add 300, and for both sizes they also compare the returned image with the one for 256. This should hold because QIcon only scales its pixmaps down. It relies on programIcon building an ordinary pixmap-based icon, which the results for 100 and 512 suggest.

In the plugin test the loop asks for 32, 48, 128 and 256, so it covers one scaled picture as well as three larger requests that include the present 256. The comparison with the empty list still comes after the reading, and the skip without /proc/self/maps still comes first, now once per program. Loaded plugins normally stay mapped in the process, so a plugin loaded for the wmtool row would make the wmview row fail too; that is acceptable, since the first failing row points at the cause. The comment above the class also has to mention the scaled sizes, because it speaks only of the sizes that the entries ship.

@@ -29,17 +29,21 @@
     return reader.read();
 }
 
+// The rows of a test run once on each program: the column holds the program's name.
+void bothPrograms() {
+    QTest::addColumn<QString>("program");
+    QTest::newRow("wmtool") << QStringLiteral("wmtool");
+    QTest::newRow("wmview") << QStringLiteral("wmview");
+}
+
 }  // namespace
 
-// The windows show the same picture as the menu entries, at every size the entries ship.
+// The windows show the same picture as the menu entries, at every size the entries ship,
+// and a picture scaled down from those at the smaller sizes and the ones in between.
 class TestProgramIcon : public QObject {
     Q_OBJECT
   private slots:
-    void iconsOfBothPrograms_data() {
-        QTest::addColumn<QString>("program");
-        QTest::newRow("wmtool") << QStringLiteral("wmtool");
-        QTest::newRow("wmview") << QStringLiteral("wmview");
-    }
+    void iconsOfBothPrograms_data() { bothPrograms(); }
     void iconsOfBothPrograms() {
         QFETCH(QString, program);
         const QIcon icon = wm::programIcon(program);
@@ -58,22 +62,45 @@
             QVERIFY(!shipped.isNull());
             QCOMPARE(image, shipped.convertToFormat(image.format()));
         }
-        // Sizes between the shipped ones come from the next larger picture, scaled down.
-        QCOMPARE(icon.actualSize(QSize(100, 100)), QSize(100, 100));
-        QCOMPARE(icon.pixmap(QSize(100, 100)).size(), QSize(100, 100));
-        QCOMPARE(icon.actualSize(QSize(512, 512)), QSize(256, 256));
+    }
+    void sizesTheEntriesDoNotShip_data() { bothPrograms(); }
+    void sizesTheEntriesDoNotShip() {
+        QFETCH(QString, program);
+        const QIcon icon = wm::programIcon(program);
+        // Title bars and task lists ask for small sizes. These and the sizes between the
+        // shipped ones come from a larger picture, scaled down.
+        for (int size : {16, 22, 24, 32, 64, 100, 200}) {
+            const QSize asked(size, size);
+            QCOMPARE(icon.actualSize(asked), asked);
+            const QImage image = icon.pixmap(asked).toImage();
+            QCOMPARE(image.size(), asked);
+            // Scaling may blend the middle with its neighbours, but it stays painted.
+            QVERIFY2(qAlpha(image.pixel(size / 2, size / 2)) > 0,
+                     qPrintable(QStringLiteral("nothing painted at size %1").arg(size)));
+        }
+        // Above the largest picture that picture is given as it is, not enlarged.
+        const QImage largest = icon.pixmap(QSize(256, 256)).toImage();
+        for (int size : {300, 512}) {
+            const QSize asked(size, size);
+            QCOMPARE(icon.actualSize(asked), QSize(256, 256));
+            QCOMPARE(icon.pixmap(asked).toImage(), largest);
+        }
     }
     void theTwoProgramsLookDifferent() {
         QVERIFY(wm::programIcon(QStringLiteral("wmtool")).pixmap(48).toImage() !=
                 wm::programIcon(QStringLiteral("wmview")).pixmap(48).toImage());
     }
+    void readingTheIconLoadsNoImagePlugin_data() { bothPrograms(); }
     // The pictures are PNG files: reading them must not load and try every image plugin
     // Qt has on each of them.
     void readingTheIconLoadsNoImagePlugin() {
         if (!QFile::exists(QStringLiteral("/proc/self/maps")))
             QSKIP("needs /proc/self/maps");
-        const QIcon icon = wm::programIcon(QStringLiteral("wmtool"));
-        QVERIFY(!icon.pixmap(QSize(256, 256)).isNull());
+        QFETCH(QString, program);
+        const QIcon icon = wm::programIcon(program);
+        // One scaled picture and the shipped ones.
+        for (int size : {32, 48, 128, 256})
+            QVERIFY(!icon.pixmap(QSize(size, size)).isNull());
         QCOMPARE(loadedImagePlugins(), QStringList());
     }
 };
